When a link line is created with keyword and choice lists of different lengths, its readers disagree. With three keywords and two choices, linkToItemCount answers 3, yet linkToChoiceAtIndex(2) throws, so a caller that walks the counted items fails on the last one. With surplus choices, linkToChoiceAtIndex returns a choice that belongs to no keyword. Make linkToItemCount count only the positions that have both a keyword and a choice, and make the readers by position throw std::out_of_range for any other position. Lines whose lists match in length, and the results of linkValueDictionary, must stay as they are.

The two link lists are parallel: position i of one belongs to position i of the other. They are stored as given, without comparing their lengths, and the comment at the top says that each reader settles for itself what a missing partner means. That freedom is the cause of the problem, because the readers settle it in three different ways.

linkValueDictionary stops at the shorter list. linkToItemCount answers mLinkToKeywordsP.size(), so it includes keywords that have no choice. linkToKeywordAtIndex and linkToChoiceAtIndex each check the index against their own list through at(). The class declaration promises that the valid positions run from 0 to linkToItemCount() - 1 and that any other position throws std::out_of_range. With lists of unequal length, that promise is broken in both directions.

Take the keywords ColorModel, MediaType and PhotoPreset with the choices RGB and Glossy. Today linkToItemCount answers 3 and linkToKeywordAtIndex(2) returns PhotoPreset, but linkToChoiceAtIndex(2) throws, although 2 is below the count. linkValueDictionary holds two pairs for the same object. With the new code the count is 2, position 2 throws from both accessors, and the dictionary still holds the same two pairs.

The other direction is quieter. Take the keywords ColorModel and MediaType with the choices RGB, Glossy and an empty string. The count is 2 today, yet linkToChoiceAtIndex(2) returns the empty string. An empty choice is how a target names a preset, and isLinkToPresetAtIndex reads through linkToChoiceAtIndex, so it reports a preset at a position that has no keyword to name one. With the new code, position 2 throws there as well.

I want one definition of a link item, namely a position that both lists hold, and linkToItemCount is the natural place for it, since the documented range is already expressed through it. The minimum of the two sizes therefore moves from linkValueDictionary into linkToItemCount, and the dictionary loop takes its bound from there. That leaves its result unchanged for every input, including the rule that a later pair of the same keyword wins. The count is one of positions, so a repeated keyword still counts each time it occurs, and the dictionary can be smaller than the count.

There are other ways to make the readers agree. Keeping the keyword count and answering an empty string for a missing choice would turn an incomplete target into a preset, which is a wrong meaning rather than a missing one. Refusing unequal lists at creation would lose the whole conditional line, with its complete pairs, where it is usable today. Cutting the lists to the same length when they are stored would also change what linkToKeywords and linkToChoices hand out, and nothing here calls for that. Settling the question in the readers leaves creation and storage alone.

Both accessors need the same two-sided check, so I put it into a small file-local function, linkPosition. It takes the index and the count, throws std::out_of_range for a negative index or one at or above the count, and otherwise returns the index as a std::size_t. Both ends are tested before the cast, because the cast would turn -1 into a huge position. After that check the index is below the size of either list, so plain subscripting is safe and at() would only repeat the test.

A caller can notice one small side effect. An index that is too large now throws with the text "link index", the same as a negative one, where today the text is whatever at() supplies. The exception type does not change, and the existing tests check the type. When the lists have equal lengths, the minimum equals the keyword count and each list's own size, so the count, the returned strings and the throwing positions are the same as today. If either list is empty, the count is 0 and every position throws. The comments that describe the count as one of keywords alone, and the readers as deciding separately, become false and have to be rewritten with the code.

A test should build one line with three keywords and two choices, and one with two keywords and three choices, the last of them empty. Both should answer a count of 2, return the expected strings at position 1, and throw std::out_of_range at position 2 from both accessors. The second line should also throw from isLinkToPresetAtIndex(2), and both dictionaries should hold two entries. Any existing test that expects the keyword count for lists of unequal length would have to be checked, but that expectation would contradict the documented range.

@@ -2,13 +2,25 @@
  * Keeps the targets of a conditional line as a dictionary of values and two parallel lists, where
  * position i of one belongs to position i of the other. The create function hands its arguments to
  * make, which runs initializeClass and then initWithLinks and answers nullptr when either fails.
- * The lists are stored as given, without comparing their lengths, so each reader below settles for
- * itself what a missing partner means.
+ * The lists are stored as given, without comparing their lengths. A link item is a position that
+ * both lists hold: linkToItemCount counts those, and the readers by position and by pair keep to
+ * that count, so an entry past the end of the shorter list is no item.
  */
 #include "ppd/LinkValueConditionInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The index as a position in either link list; throws unless it names one of the count items.
+std::size_t linkPosition(std::int32_t index, std::int32_t count) {
+  // Both ends are tested before the cast, which would turn -1 into a huge position.
+  if (index < 0 || index >= count) throw std::out_of_range("link index");
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 CQOLYPTLinkValueConditionInfo::~CQOLYPTLinkValueConditionInfo() = default;
 
@@ -48,28 +60,31 @@
 
 yuld::Setting CQOLYPTLinkValueConditionInfo::linkValueDictionary() const {
   yuld::Setting links;
-  // Stops at the shorter list: three keywords with two choices give two pairs at most.
-  const std::size_t count = std::min(mLinkToKeywordsP.size(), mLinkToChoicesP.size());
+  // The item count stops at the shorter list: three keywords with two choices give two pairs at
+  // most, and fewer when a keyword repeats.
+  const std::size_t count = static_cast<std::size_t>(linkToItemCount());
   for (std::size_t i = 0; i < count; ++i) {
     links.insert_or_assign(mLinkToKeywordsP[i], mLinkToChoicesP[i]);
   }
   return links;
 }
 
-// Counts the keywords alone, not the pairs.
+// Counts the positions that both lists hold: a keyword without a choice, or a choice without a
+// keyword, is no item. A repeated keyword counts each time.
 std::int32_t CQOLYPTLinkValueConditionInfo::linkToItemCount() const {
-  return static_cast<std::int32_t>(mLinkToKeywordsP.size());
+  const std::size_t count = std::min(mLinkToKeywordsP.size(), mLinkToChoicesP.size());
+  return static_cast<std::int32_t>(count);
 }
 
 const std::string& CQOLYPTLinkValueConditionInfo::linkToKeywordAtIndex(std::int32_t index) const {
-  // Tested before the cast, which would turn -1 into a huge position; at() checks the upper end.
-  if (index < 0) throw std::out_of_range("link index");
-  return mLinkToKeywordsP.at(static_cast<std::size_t>(index));
+  // Bounded by the items, not by this list: a keyword past the last choice throws.
+  return mLinkToKeywordsP[linkPosition(index, linkToItemCount())];
 }
 
 const std::string& CQOLYPTLinkValueConditionInfo::linkToChoiceAtIndex(std::int32_t index) const {
-  if (index < 0) throw std::out_of_range("link index");
-  return mLinkToChoicesP.at(static_cast<std::size_t>(index));
+  // Bounded in the same way: a choice past the last keyword throws, even an empty one, which
+  // would otherwise pass for a preset.
+  return mLinkToChoicesP[linkPosition(index, linkToItemCount())];
 }
 
 // Reads through linkToChoiceAtIndex, so a bad position throws instead of answering false.
